CPieChartDlg::Render paints the pie, the legend and the percentages in one long body. The pen colour, string conversion and draw call for a line of text are spelled out twice, and the pie's rectangle conversion sits in a separate function with a single use. OpenDistributionChart likewise mixes picking the task table's usable rows with building the window. Please restructure this so that each of these jobs stands on its own and the text drawing exists once. The painted image, the rows that reach the chart and their order must stay exactly as they are.

Render starts from a filled background and then does three jobs in a row: it paints the pie, the legend and the percentages. The pie part alone has its own geometry, an angle conversion and two separate tests for an empty rectangle. None of that matters to the legend or the percentages, yet a reader has to get through it to reach them.

The clearest duplication is in the text. The legend loop sets the pen from the slice's textColour, converts the label with QString::fromStdString and calls drawText. The percentage loop does the same with its own box, alignment and string. Only those inputs differ, so one function that takes them as parameters can serve both loops.

PieSquare is the opposite case. It is a function for one expression, and its only use is in the pie painting. Once the pie has a function of its own, the conversion to QRectF can be a local there, next to the ellipse and pie calls that need it. I keep the floating-point rectangle and do not switch to the integer one, because the QRect and QRectF overloads may not rasterise a curve identically.

OpenDistributionChart has a similar mixture. Between logging "Loading ..." and reading the totals, it walks the table, looks up each row's task by the text in column 1, and keeps the row's first cell with the record that was found. That is a self-contained question about the table and the store, and it has nothing to do with the dialog. Moving it out leaves the function reading as a sequence of steps.

I put the new functions in the anonymous namespace and do not make them members. A private member would have to be declared in the class header, and nothing here needs access to the object: the pie needs the painter, the plan and the slices, and the text needs a painter, a box, flags, a colour and a string. The public interface therefore stays as it is, and callers that use AddSlice, SetTitle, Open or Render compile as before.

The empty-rectangle handling needs some care. The present code skips the circle and the outline when plan.pie is empty, but the wedge loop runs regardless and relies on wedge.drawn. Returning at the top of the pie function would be tempting, because it would remove one of the two tests. However, that would also skip any wedge that the plan marks as drawn for an empty rectangle. PlanPie probably marks none in that case, but that would have to be checked, and a restructuring should not depend on it.

So the first test stays around the circle, the wedge loop stays unconditional, and only the second test turns into an early return before the outline. The outline is the last thing the pie function paints, so returning there skips exactly what the old condition skipped. The legend and the percentages are painted by the caller afterwards, so they still appear for an empty pie. The comment saying so belongs at the call, because the pie function knows nothing about them.

Painter state is the other thing that could leak. The pie function leaves behind a pen and a brush, just as the inline code does now. The legend squares and edges use fillRect with an explicit colour, and each text sets its own pen before drawing, so neither depends on what the pie left behind. The font is still set once in the caller, after the pie and before both text loops. Adding save and restore calls would protect nothing here.

For the text flags I use a plain int parameter and let each caller pass its full combination, including Qt::TextSingleLine. The flags parameter of drawText is an int too, so both expressions convert just as they do today. A Qt::Alignment parameter would look more precise, but TextSingleLine is a text flag and not an alignment flag, and combining the two inside the function raises questions about mixed flag types that the present expressions avoid.

The two chart slices used in the tests make a good example. They cover 0 to 147 and 147 to 294 degrees in a pie of 300 by 300 pixels at the origin. At present the first wedge is painted with a start of (90 - 0) * 16 = 1440 and a span of -2352, and the second with a start of (90 - 147) * 16 = -912 and the same span. The outline is drawn in a QRect at 0, 0 that is 299 wide and 299 high. The new pie function computes the same numbers from the same fields and paints in the same order, so the image is unchanged.

The percentage box can be checked the same way. For a centre of (100, 50), a client width of 300 and a text height of 16, the present lines build a box at -200, 34 that is 600 wide and 32 high, and centre the text in it. That calculation stays in the percentage loop, because it depends on the client width and on textHeight_, which the legend does not need. Only the pen, the conversion and the draw call move, and they receive the same box.

For the rows, suppose the table holds "Main" with "0x1", "Old" with "0x7" and "Idle" with "0x2", and the store knows only the first and the last identifier. Today the loop yields the pairs for "Main" and "Idle", in that order. The extracted function runs the same loop, with a fresh TaskRecord for each row and the same GetTaskByIdText condition, so it returns the same two pairs. It can take the store by const reference, because that lookup is a const member function. It is called where the loop stood, so the rows are still collected before the totals are read.

The new signatures name std::string and std::vector directly. Both arrive through other headers already, but it is cleaner to include the standard headers beside <utility> now that the functions at the top of the file are written in terms of them. Nothing else has to change, in this file or in its callers.

Tests should pin down results and not the new structure. The checks that render two slices already exercise the circle, the wedges and the outline through Render. Two additions would be worthwhile: a window too short for its legend, which shows that the legend is still painted without a pie, and a distribution chart over a table with one unknown identifier, which shows that the row is left out and the others keep their order. Both should hold before and after the change, which is exactly what a restructuring has to prove.

@@ -18,16 +18,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuta::performance {
 
 namespace {
 
-// Converts the plan's integer pie rectangle into the floating-point square that the ellipse and
-// pie calls take.
-QRectF PieSquare(const graphs::Rect& pie) {
-    return QRectF(pie.left, pie.top, pie.width(), pie.height());
+// Paints the pie itself: the background circle, the wedges in their slices' colours and the
+// outline on top.
+void PaintPie(QPainter& painter, const graphs::PiePlan& plan,
+              const std::vector<graphs::PieSlice>& slices) {
+    const graphs::Rect& pie = plan.pie;
+    // The ellipse and pie calls take the plan's integer rectangle as a floating-point square.
+    const QRectF square(pie.left, pie.top, pie.width(), pie.height());
+    painter.setPen(Qt::NoPen);
+    // An empty pie rectangle skips the background circle and the outline.
+    if (!pie.empty()) {
+        painter.setBrush(ToQColor(graphs::kPieCircleColour));
+        painter.drawEllipse(square);
+    }
+    for (const graphs::PieWedge& wedge : plan.wedges) {
+        if (!wedge.drawn)
+            continue;
+        // The painter counts sixteenths of a degree counter-clockwise from three o'clock; the
+        // chart counts degrees clockwise from twelve.
+        const int span = std::min(wedge.endAngle - wedge.startAngle, 360);
+        painter.setBrush(ToQColor(slices[wedge.slice].colour));
+        painter.drawPie(square, (90 - wedge.startAngle) * 16, -span * 16);
+    }
+    if (pie.empty())
+        return;
+    painter.setPen(QPen(ToQColor(graphs::kPieOutlineColour), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The outline rectangle is one pixel narrower and shorter than the pie, so the one-pixel pen
+    // lands on the square's last column and row rather than outside it.
+    painter.drawEllipse(QRect(pie.left, pie.top, pie.width() - 1, pie.height() - 1));
+}
+
+// Draws `text` in `colour` with the painter's font, placed in `box` by the alignment and text
+// flags of QPainter::drawText.
+void PaintText(QPainter& painter, const QRect& box, int flags, graphs::ColorRef colour,
+               const std::string& text) {
+    painter.setPen(ToQColor(colour));
+    painter.drawText(box, flags, QString::fromStdString(text));
+}
+
+// The rows a distribution is built from, in table order: each row's first cell with the task that
+// its "Task ID" text names. Rows whose text names no known task are left out.
+std::vector<std::pair<std::string, TaskRecord>> ChartRows(const TaskTable& table,
+                                                          const CPerformanceData& data) {
+    std::vector<std::pair<std::string, TaskRecord>> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        TaskRecord task;
+        if (data.GetTaskByIdText(table.Cell(row, 1), task))
+            rows.emplace_back(table.Cell(row, 0), std::move(task));
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,31 +122,8 @@
     QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), ToQColor(graphs::kPieClientColour));
-    const QRectF square = PieSquare(plan.pie);
-    painter.setPen(Qt::NoPen);
-    // An empty pie rectangle skips the background circle and the outline, but the legend and
-    // labels are still drawn.
-    if (!plan.pie.empty()) {
-        painter.setBrush(ToQColor(graphs::kPieCircleColour));
-        painter.drawEllipse(square);
-    }
-    for (const graphs::PieWedge& wedge : plan.wedges) {
-        if (!wedge.drawn)
-            continue;
-        // The painter counts sixteenths of a degree counter-clockwise from three o'clock; the
-        // chart counts degrees clockwise from twelve.
-        const int span = std::min(wedge.endAngle - wedge.startAngle, 360);
-        painter.setBrush(ToQColor(slices_[wedge.slice].colour));
-        painter.drawPie(square, (90 - wedge.startAngle) * 16, -span * 16);
-    }
-    if (!plan.pie.empty()) {
-        painter.setPen(QPen(ToQColor(graphs::kPieOutlineColour), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The outline rectangle is one pixel narrower and shorter than the pie, so the one-pixel
-        // pen lands on the square's last column and row rather than outside it.
-        painter.drawEllipse(
-            QRect(plan.pie.left, plan.pie.top, plan.pie.width() - 1, plan.pie.height() - 1));
-    }
+    // The legend and labels below are drawn even when the pie's rectangle is empty.
+    PaintPie(painter, plan, slices_);
     // Texts last, so that no neighbouring wedge covers a percentage.
     painter.setFont(font_);
     for (const graphs::LegendRow& row : plan.legend) {
@@ -106,19 +131,17 @@
         painter.fillRect(ToQRect(row.square), ToQColor(slice.colour));
         for (const graphs::Fill& fill : row.edge)
             painter.fillRect(ToQRect(fill.area), ToQColor(fill.colour));
-        painter.setPen(ToQColor(slice.textColour));
-        painter.drawText(ToQRect(row.text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(slice.label));
+        PaintText(painter, ToQRect(row.text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  slice.textColour, slice.label);
     }
     for (const graphs::PercentLabel& label : plan.labels) {
-        painter.setPen(ToQColor(slices_[label.slice].textColour));
         // Builds a box centred on the label's point that is twice the client width and two text
         // lines high, so centred text is not clipped. Example: centre (100, 50), client width 300
         // and text height 16 give the box (-200, 34, 600, 32).
         const QRect around(label.centre.x - plan.client.width(), label.centre.y - textHeight_,
                            2 * plan.client.width(), 2 * textHeight_);
-        painter.drawText(around, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(label.text));
+        PaintText(painter, around, Qt::AlignCenter | Qt::TextSingleLine,
+                  slices_[label.slice].textColour, label.text);
     }
     return image;
 }
@@ -143,15 +166,7 @@
     chart->setAttribute(Qt::WA_DeleteOnClose);
     view.LogStatus("Loading ...");
 
-    const TaskTable& table = view.taskTable();
-    std::vector<std::pair<std::string, TaskRecord>> rows;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        TaskRecord task;
-        // Rows whose "Task ID" text names no known task are left out of the chart. Kept rows are
-        // labelled with their first cell.
-        if (data->GetTaskByIdText(table.Cell(row, 1), task))
-            rows.emplace_back(table.Cell(row, 0), std::move(task));
-    }
+    const auto rows = ChartRows(view.taskTable(), *data);
     // The totals are read once through the store's Read callback, before any slice is built.
     const auto totals =
         data->Read([](const StoreState& state) { return graphs::DistributionTotals::Of(state); });
